Several of the protocol tests that check how a call ends would still pass if the client misbehaved. A callback that runs twice looks the same as one that runs once. No failed answer to a field request carries a value that could wrongly reach the result slot. Being signed out is tried with a single operation, and not at all after a refused log-in. Nothing checks that the token from a log-in is the one sent afterwards. Please make these tests catch such faults, and have a failing answer case say which one it is.

The tests that look at a callback's result all capture it in the same way: a `std::optional` is declared, the callback assigns into it, and after `Drain()` the test asserts that it holds something. That proves the callback ran at least once. It does not prove that it ran exactly once, because a second assignment replaces the first and leaves no trace. For a client whose callers continue their work from the callback, a duplicate delivery is a real fault, and these tests cannot see it.

A concrete case is the signed-out test. Suppose the client reports `NotSignedIn` at once and then posts the same result again. The present lines end with `got` set and `got->failure` equal to `NotSignedIn`, so every check passes. If the results go into a vector instead, the same client leaves two entries, and a check that the size is 1 fails. A client that behaves leaves one entry and passes.

Collecting into a vector is the smallest change that gives this. A separate counter beside each optional would also work, but each test would then have two things to keep in step. A small function template in the fixture that turns a vector into a callback keeps the call sites short, and it lets the compiler deduce the record type from the vector. The count of one rests on `HttpClient`, which promises to run `done` exactly once per request, and on the client probably passing each answer on directly.

The second weakness is in the table of failures. The loop puts "previous" into `getResault.value`, runs a case, and then expects "previous" to survive every failure. The failed answers, however, are the body `oops` with a 500, an HTML page, the object `{"result":"yes"}`, and no answer at all. None of them contains a value, so none of them can show a value being stored when it should not be.

The 500 case also fails for two reasons at once. A client that never looks at the status still finds that `oops` is not JSON and reports `Answered`, exactly as the case expects. If the same 500 carries a complete record with the value "12", that careless client reports `None` and writes "12" into the slot, so both the failure check and the slot check fail. A correct client reports `Answered`, because the description of that enumerator covers a failure status as well as a body that is no record, and the slot stays at "previous".

The wrong-type case has a similar gap. With `{"result":"yes"}`, a client that reads straight into the slot and gives up halfway has no value to leave behind, so `getResault.value` may well still be "previous". I want a second case where "value":"12" stands before the bad `result` in the text. A reader that fills the slot as it goes through the body then leaves "12" there and is caught. Since a `result` of the wrong type already counts as `Answered`, the expected failure kind for the new case follows from the existing one.

I keep the existing cases and place the sharper ones next to them. The plain `oops` body and the bare wrong type are still worth having, because they describe answers a server can really give. Both new bodies use the value "12", the same one the successful case stores, so the slot expression in the loop needs no new branch.

The successful case deserves one more check. The loop looks at the slot but never at the record handed to the callback. The test of a missing variable does look at the record, but what it expects there, `result` false and an empty value, is also what a default record holds. Expecting `record.value` to be "12" when the failure is `None` shows that the callback receives the parsed answer and not just an empty shell.

With seven rows in the table, a failure message also has to say which row it belongs to. At present `ASSERT_TRUE(got)` inside the loop stops the test without any hint of the case. A name in each row, passed to `SCOPED_TRACE`, labels every check in that iteration, including those for the slot. That is less noisy than streaming the name into each macro.

The third gap is being signed out. The signed-out test calls `GetField` and no other operation. The table of paths and headers in this file also marks `GetDate`, `SetField` and `GetList` as authenticated, and each of them could lose its own guard without this test noticing. All four take a callback, so one generic lambda can record the failure kind from any of the result types. I leave `SetNickname` out, since that table does not say whether it is authenticated, and I do not want to rest a new expectation on a guess.

The failed log-in test shows why this check belongs in the fixture. The comment above it says that later authenticated calls still count as signed out, but the test only looks at `authResault` being empty. Running the same four calls after the 401 tests the claim directly. The log-in itself has already been recorded as a request by then, so the shared check must clear the recorded requests first; otherwise its expectation that nothing was sent would fail on the log-in. It clears them before every operation, so one that wrongly sends something does not also blame the next.

The successful log-in has the matching hole on the other side. Its test goes on to call `GetDate()` and finds the date stored, which shows that a request went out but not which credentials went with it, as the scripted client answers by URL alone. The answer's token type is `Bearer` and its token is `SECRET-TOKEN`, so the last request should go to the date address with an `Authorization` header of `Bearer SECRET-TOKEN`. An empty or stale token passes today and fails with that check. Reading the last request is safe, because the test has already asserted that the log-in filled the slot, so at least one request exists.

The missing-variable test moves to the vectors too. Its assertion that both callbacks ran becomes two assertions of exactly one result each, and the checks on `Ok()`, the record and the empty list keep their meaning. Once no test declares a `std::optional`, the direct include of that header has no purpose, and the headers for functions, strings and vectors take its place. The `authResault` slot still gets its optional from the header that declares it.

No production code has to change, and no existing expectation is weakened. The remaining risk is that one of the stricter checks exposes a real fault in the client. The behaviour they demand is what the failure kinds and the comments in these tests already state, so in that case the client would be the thing to correct.

@@ -1,6 +1,8 @@
 // The game server's wire protocol: paths, headers and bodies per operation, the result slots, and
 // failures that got an answer told from failures that got none.
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "online/ServerController.h"
 #include "platform/HttpClient.h"
@@ -40,6 +42,41 @@
         a.access_token = token;
         ServerController::authResault = a;
     }
+    // A callback that keeps every result it is given. Keeping only the last one would hide a
+    // callback that ran twice.
+    template <class T>
+    static ServerController::Done<T> Into(std::vector<ServerResult<T>>& results) {
+        return [&results](const ServerResult<T>& r) { results.push_back(r); };
+    }
+    // Calls operations that need a token and expects each to fail as signed out, once, with
+    // nothing sent. Requests recorded earlier are forgotten.
+    void ExpectSignedOut() {
+        std::vector<ServerFailure> failures;
+        const auto keep = [&failures](const auto& r) {
+            failures.push_back(r.failure);
+            EXPECT_FALSE(r.GotAnswer());
+        };
+        struct Call {
+            std::string name;
+            std::function<void()> send;
+        };
+        const std::vector<Call> calls = {
+            {"GetDate", [&] { ServerController::GetDate(keep); }},
+            {"GetField", [&] { ServerController::GetField("last_tournament", keep); }},
+            {"SetField", [&] { ServerController::SetField("score 1", 5, 60, keep); }},
+            {"GetList", [&] { ServerController::GetList({"score 1"}, 10, keep); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            http.ClearRequests();
+            failures.clear();
+            call.send();
+            Drain();
+            EXPECT_TRUE(http.Requests().empty());
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0], ServerFailure::NotSignedIn);
+        }
+    }
     std::string Header(const engine::HttpRequest& r, const std::string& name) {
         for (const auto& [k, v] : r.headers)
             if (k == name) return v;
@@ -101,44 +138,44 @@
 // The caller still gets its callback, with a failure of its own kind, so code waiting for the
 // result doesn't hang when there is no token.
 TEST_F(Protocol, AnAuthenticatedRequestBeforeALogInSendsNothingAndFails) {
-    std::optional<ServerResult<GetResault>> got;
-    ServerController::GetField("last_tournament", [&](const ServerResult<GetResault>& r) { got = r; });
-    Drain();
-    EXPECT_TRUE(http.Requests().empty());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->failure, ServerFailure::NotSignedIn);
-    EXPECT_FALSE(got->GotAnswer());
+    ExpectSignedOut();
 }
 
 TEST_F(Protocol, FailuresWithAnAnswerAreToldFromFailuresWithout) {
     SignIn();
     ServerController::getResault.value = "previous";
     struct Case {
+        std::string name;
         std::function<void()> script;
         ServerFailure failure;
     };
     const std::string url = "http://game.test/api/variable/get";
     // Whether an answer came is separate from whether it was usable: a 500, a body that isn't JSON
     // and a `result` of the wrong type all count as answered. An unknown key such as `extra` does
-    // no harm.
+    // no harm. Two of the failed answers carry the value "12", which would show in the slot if it
+    // were stored.
     const std::vector<Case> cases = {
-        {[&] { http.Answer(url, 200, R"({"result":true,"name":"x","value":"12","lifetime":60,"extra":1})"); }, ServerFailure::None},
-        {[&] { http.Answer(url, 500, "oops"); }, ServerFailure::Answered},
-        {[&] { http.Answer(url, 200, "<html>not json</html>"); }, ServerFailure::Answered},
-        {[&] { http.Answer(url, 200, R"({"result":"yes"})"); }, ServerFailure::Answered},
-        {[&] { http.NoAnswer(url, "timed out"); }, ServerFailure::NoAnswer},
+        {"good record", [&] { http.Answer(url, 200, R"({"result":true,"name":"x","value":"12","lifetime":60,"extra":1})"); }, ServerFailure::None},
+        {"500", [&] { http.Answer(url, 500, "oops"); }, ServerFailure::Answered},
+        {"500 with a good record", [&] { http.Answer(url, 500, R"({"result":true,"name":"x","value":"12","lifetime":60})"); }, ServerFailure::Answered},
+        {"not JSON", [&] { http.Answer(url, 200, "<html>not json</html>"); }, ServerFailure::Answered},
+        {"wrong type", [&] { http.Answer(url, 200, R"({"result":"yes"})"); }, ServerFailure::Answered},
+        {"wrong type after a good value", [&] { http.Answer(url, 200, R"({"value":"12","result":"yes"})"); }, ServerFailure::Answered},
+        {"no answer", [&] { http.NoAnswer(url, "timed out"); }, ServerFailure::NoAnswer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The successful case writes "12" into the slot, so it is put back before each case to
         // make "previous" meaningful.
         ServerController::getResault.value = "previous";
         c.script();
-        std::optional<ServerResult<GetResault>> got;
-        ServerController::GetField("x", [&](const ServerResult<GetResault>& r) { got = r; });
+        std::vector<ServerResult<GetResault>> got;
+        ServerController::GetField("x", Into(got));
         Drain();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->failure, c.failure);
-        EXPECT_EQ(got->GotAnswer(), c.failure != ServerFailure::NoAnswer);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].failure, c.failure);
+        EXPECT_EQ(got[0].GotAnswer(), c.failure != ServerFailure::NoAnswer);
+        if (c.failure == ServerFailure::None) EXPECT_EQ(got[0].record.value, "12");
         // A failed request leaves the slot as it was.
         EXPECT_EQ(ServerController::getResault.value, c.failure == ServerFailure::None ? "12" : "previous");
     }
@@ -150,17 +187,18 @@
     SignIn();
     http.Answer("http://game.test/api/variable/get", 200, R"({"result":false})");
     http.Answer("http://game.test/api/variable/get_list", 200, R"({"result":true,"items":[]})");
-    std::optional<ServerResult<GetResault>> field;
-    std::optional<ServerResult<GetList>> list;
-    ServerController::GetField("score 1", [&](const auto& r) { field = r; });
-    ServerController::GetList({"score 1"}, 10, [&](const auto& r) { list = r; });
-    Drain();
-    ASSERT_TRUE(field && list);
-    EXPECT_TRUE(field->Ok());
-    EXPECT_FALSE(field->record.result);
-    EXPECT_EQ(field->record.value, "");
-    EXPECT_TRUE(list->Ok());
-    EXPECT_TRUE(list->record.items.empty());
+    std::vector<ServerResult<GetResault>> fields;
+    std::vector<ServerResult<GetList>> lists;
+    ServerController::GetField("score 1", Into(fields));
+    ServerController::GetList({"score 1"}, 10, Into(lists));
+    Drain();
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(fields[0].Ok());
+    EXPECT_FALSE(fields[0].record.result);
+    EXPECT_EQ(fields[0].record.value, "");
+    EXPECT_TRUE(lists[0].Ok());
+    EXPECT_TRUE(lists[0].record.items.empty());
     EXPECT_TRUE(log.Contains("Get list success..."));
     EXPECT_TRUE(log.Contains("Convert to: {\"result\":true,\"items\":[]}"));
 }
@@ -185,6 +223,10 @@
     http.Answer("http://game.test/api/common/get_current_date_time", 200, R"({"current_date_time":"2024-05-15 13:45:00"})");
     ServerController::GetDate();
     Drain();
+    // The scripted answer is chosen by URL alone, so the token that was sent is checked here.
+    const auto& sent = http.Requests().back();
+    EXPECT_EQ(sent.url, "http://game.test/api/common/get_current_date_time");
+    EXPECT_EQ(Header(sent, "Authorization"), "Bearer SECRET-TOKEN");
     EXPECT_TRUE(log.Contains("2024-05-15 13:45:00"));
     EXPECT_EQ(ServerController::date.current_date_time, "2024-05-15 13:45:00");
 }
@@ -193,12 +235,13 @@
 // authenticated calls still count as signed out.
 TEST_F(Protocol, AFailedLogInKeepsThePlayerSignedOut) {
     http.Answer("http://game.test/api/auth/login", 401, R"({"result":false})");
-    std::optional<ServerResult<AuthResault>> got;
-    ServerController::Authorization("p1", "pw", [&](const auto& r) { got = r; });
-    Drain();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->failure, ServerFailure::Answered);
+    std::vector<ServerResult<AuthResault>> got;
+    ServerController::Authorization("p1", "pw", Into(got));
+    Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].failure, ServerFailure::Answered);
     EXPECT_FALSE(ServerController::authResault);
+    ExpectSignedOut();
 }
 
 }  // namespace
